The message log hides two kinds of trouble. A width or row count below 1 is silently taken as 1, so a layout mistake shows up only as text broken into single characters or a one-row area. With paging on, the line limit can also forget lines that have not been marked as seen, and nothing records it. Please write a diagnostic to the program's log stream when a value below 1 changes the setting in force, when a text is wrapped at such a width, and when unseen lines are lost under paging. Wrapping, clamping and the text shown must stay as they are.

The constructor, `setWidth`, `setRows` and `wrap` all pass their number through `std::max` with 1. The clamp itself is right, because wrapping has to advance, but it also removes the only evidence that the number was wrong. At a width of 1 each character of a word lands on its own line, and the person looking at the screen has no hint that a layout produced 0 or a negative value.

The second silent spot is `trim`. When the log holds more than `kMaxLines` lines, it computes `removed`, raises `dropped_` by that amount and lowers `seen_` by the same amount, but not below 0. That lower bound is where the information disappears. If `removed` is larger than `seen_`, some of the forgotten lines were never marked as seen, and afterwards `seen_` is 0 exactly as if nothing had gone wrong.

The reports go to `std::clog`, with a fixed prefix so that they can be found among other output. Adding them as lines of the log itself would be wrong: its contents are what the player reads, and a report from inside `trim` would add yet another line at the very moment the limit is exceeded. Throwing or asserting does not fit either, since a value below 1 is accepted today and callers may depend on that. The return values and stored counts therefore stay as they are, and the reports only come on top.

For the clamps I use one helper, `atLeastOne`, which takes the name of the number, the value asked for and the value in force. It returns a good value at once. For a bad one it returns 1, and it writes a report only if the value in force is not 1 already. This matters because the game screen passes `messages.rows` to `setRows`, and that probably happens again whenever the layout is worked out. A bad layout should leave one line in the output, not one per call.

As an example, take a log whose `rows_` is 12 and a call to `setRows(0)`. Today `rows_` becomes 1 and nothing else happens. With the helper `rows_` still becomes 1, and `std::clog` receives "message log: rows 0 is below 1, 1 is used". A second `setRows(0)` finds 1 in force and stays quiet. The price is that a log legitimately set to 1 row does not report a following 0, which I accept because the clamp then changes nothing.

The constructor has no earlier value, so it passes `kNothingInForce`, which is 0, and a bad number there is always reported. `wrap` is static and has no earlier width either, so it does the same. The reader calls `MessageLog::wrap` directly with its own `wrapWidth`, so checking only the log's settings would leave that path silent. The consequence is one report for each text wrapped at a bad width. I prefer that to a hidden static flag, which would make the output depend on whatever was wrapped earlier in the process.

In `trim` the condition is `paged_ && removed > seen_`. The paging test is needed because `seen_` only holds text back when paging is on. Without paging nobody is obliged to keep `seen_` current, and a long unpaged session would produce a false report for almost every new line beyond the limit. The comparison is strict, because when `removed` equals `seen_` exactly the seen lines go and no unseen one does.

The report must come before `dropped_` is raised. At that point `seen_` still counts from the same oldest line as `dropped_`, so `dropped_ + seen_` is the index of the first unseen line, and it is inside `lines_` because `seen_` is smaller than `removed`. With paging on, 203 lines and a `seen_` of 2, `removed` is 3 and one line is lost. Today `seen_` simply becomes 0. With the report, the output also says that 1 unseen line was forgotten at the limit of 200 and quotes that line. With a `seen_` of 150 there is no report, and `seen_` becomes 147 as before.

I quote the first lost line because a bare count does not say which event wrote too much, whereas its text usually leads straight to the place in the module. The cost stays small: in the ordinary case `trim` gains one test of two members, and the output is written only when text is really being lost. Several losses in a row give several reports, which is reasonable, since each one names different text.

A test can swap the buffer of `std::clog` for that of a `std::ostringstream` and restore it afterwards. It should pin down that a constructor width of 0 is reported, that a repeated `setRows(0)` is reported once, and that `wrap` at a width of 0 returns the same lines as at 1. For the limit, it should check that a paged log with enough unseen lines names the first lost one, that the same text without paging writes nothing, and that `removed` equal to `seen_` writes nothing.

@@ -5,22 +5,55 @@
  * may still begin with dropped_ forgotten ones, so indexing needs compact first or that offset. A
  * prompt leaves the last line open, and entry_ with entryLines_ lets later calls extend or replace
  * what was asked. With paging on, lines beyond the next page stay hidden until nextPage or
- * markSeen raises seen_.
+ * markSeen raises seen_. Widths and row counts below 1, and unseen lines that the limit takes away
+ * while paging is on, are reported on std::clog.
  */
 #include "engine/core/message_log.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/text.h"
 #include "data/text_case.h"
 
 namespace quillmoor {
 
+namespace {
+
+// Reports go to std::clog and never into the log itself, whose lines are the player's text.
+constexpr const char* kReportPrefix = "message log: ";
+
+// What atLeastOne is told when no earlier value exists; no usable value equals it.
+constexpr int kNothingInForce = 0;
+
+// The number as the log can use it: at least 1. A lower one is most likely a mistake in a layout,
+// and the 1 taken instead hides it, so the number asked for is reported. A caller that hands over
+// a bad number again and again is reported once: after the first time, 1 is already in force.
+int atLeastOne(const char* name, int asked, int inForce) {
+    if (asked >= 1) return asked;
+    if (inForce != 1) {
+        std::clog << kReportPrefix << name << ' ' << asked << " is below 1, 1 is used\n";
+    }
+    return 1;
+}
+
+// Says that the line limit took lines which were not yet marked as seen. The oldest of them is
+// quoted, since its text leads to the event that wrote more than the log can hold.
+void reportLostLines(int lost, const std::string& first) {
+    std::clog << kReportPrefix << lost << (lost == 1 ? " unseen line" : " unseen lines")
+              << " forgotten at the limit of " << MessageLog::kMaxLines << ", starting with \""
+              << first << "\"\n";
+}
+
+}  // namespace
+
 MessageLog::MessageLog(int width, Options options)
-    : width_(std::max(width, 1)), rows_(std::max(options.rows, 1)), uppercase_(options.uppercase) {}
+    : width_(atLeastOne("width", width, kNothingInForce)),
+      rows_(atLeastOne("rows", options.rows, kNothingInForce)),
+      uppercase_(options.uppercase) {}
 
 void MessageLog::setWidth(int width) {
-    width_ = std::max(width, 1);
+    width_ = atLeastOne("width", width, width_);
     // A game says its first lines (a map's arrival text) before the screen
     // gives the log the message area's width; lines kept from a wider log
     // would run over the area's frame, so each is wrapped again. Narrower
@@ -60,7 +93,7 @@
 }
 
 void MessageLog::setRows(int rows) {
-    rows_ = std::max(rows, 1);
+    rows_ = atLeastOne("rows", rows, rows_);
 }
 
 std::string MessageLog::normalise(std::string_view text) const {
@@ -81,6 +114,12 @@
 void MessageLog::trim() {
     if (lineCount() > kMaxLines) {
         const int removed = lineCount() - kMaxLines;
+        // Without paging seen_ holds nothing back, so only a paged log can lose text this way. The
+        // report comes before dropped_ moves, while seen_ still counts from the same oldest line.
+        if (paged_ && removed > seen_) {
+            const auto firstLost = static_cast<std::size_t>(dropped_ + seen_);
+            reportLostLines(removed - seen_, lines_[firstLost]);
+        }
         // Raising dropped_ is what lowers lineCount(). At 203 lines it grows by 3 and a seen_ of
         // 150 becomes 147, which still marks the same line.
         dropped_ += removed;
@@ -324,7 +363,10 @@
 }
 
 std::vector<std::string> MessageLog::wrap(std::string_view text, int width) {
-    const auto limit = static_cast<std::size_t>(std::max(width, 1));
+    // No earlier width is known here, so each text wrapped at a bad width is reported. The log's
+    // own calls pass width_, which is at least 1 already.
+    const int usable = atLeastOne("wrap width", width, kNothingInForce);
+    const auto limit = static_cast<std::size_t>(usable);
     std::vector<std::string> out;
     const std::u16string units = toUtf16(text);
     const std::u16string_view all = units;
